Judging the deleted-folder sweep does far more work than the question needs. For each row, every file put on the volume is tested for belonging to that row. Each file missing from its own folder is then compared by name with every file recovered, so the cost grows with the product of the two counts, on the volumes where a folder was damaged. Please make the judging of a row cost about as much as the row's own files. Every fault must still be found, with the same messages in the same order.

JudgeRow answers a narrow question: how did the files of one row come back? It pays for that with two broad walks. The outer loop goes over all of originals_, the files of every row together, and throws away those whose path does not begin with the row's folder and a slash. With R rows and N files the check runs R times N times for each build judged, and each check builds the string row.folder + "/" again.

The second walk is the heavier one in the bad case. When a file is not at its own path, the loop goes over everything in built.outcome.files and calls EndsWithPath on each path. If M files are missing and F files were recovered, that is M times F string comparisons. On a build where everything came back in place M is 0 and this costs nothing. A build made after a folder was partly written over is exactly where M becomes large, and so is a regression in the code under test, which is when I want the answer soonest.

Both walks look for something that is known earlier. When a file is staged, rootPath already says which row it belongs to, so originals_ can be a map from the row's folder to its files, and JudgeRow can go straight to its own group. The key is the part of rootPath before the first slash. A folder inside the row's folder is staged with a rootPath such as "outer folder/inner folder", and its files have to be judged with the outer row, as the prefix test does today.

For the second walk I index the recovered files once per build, by their own names. The name being looked up is the part of the path after the last slash, so it contains no slash itself. For such a name EndsWithPath is true exactly when the last component of the path equals it, so a lookup by last component selects the same set of files. The index is filled by walking outcome.files, which is an ordered map, so the paths under one name stay in path order and the failures are raised in the order they are today.

Take a row "twin a" with a file "twin a/x.bin" that came back as "Lost Folders/F1/x.bin" among 1,000 recovered files. The present loop makes 1,000 EndsWithPath calls for this one file and finds one match. With the index there is one lookup of "x.bin", which gives a list holding that single path, and the same branches then run on it. BelowLostFolder gives "x.bin", which is not empty, so the bytes are compared next. If inPart is 0, the message still says that the file lies among the lost folders.

If "x.bin" was not recovered anywhere, the present loop still makes all 1,000 calls and leaves elsewhere false. With the index the lookup gives an empty list, the loop body never runs, and the message says " vanished" as before. The flag therefore becomes the list itself, and asking whether it is empty replaces setting a bool. The file's own path cannot turn up in that list, because this code is reached only after files.find(o.path) has failed.

Folder names that begin alike deserve a moment. Today the slash after row.folder keeps a row "twin 2" from claiming the files of "twin 20". With the map the two are simply different keys, so the distinction holds without any string work. A row with no staged files is the one difference: today it would pass with nothing judged, whereas at() throws for it. Every row is probably staged with at least one file, and a row that is judged against nothing should not pass quietly, so I prefer the strict lookup.

I considered keeping pointers or iterators into outcome.files in the index, which would save a second lookup for the bytes. They would survive a move of Built but would point into the wrong object after a copy, and nothing would stop somebody from copying it later. Storing the paths as strings makes Built safe to copy. The price is one files.at(path) per match, and matches are few.

The index is built even when no file is missing, which adds one pass over the recovered files to a healthy build. That is small next to reading the files back and comparing their bytes, and filling it lazily would need mutable state behind a const Built. I also expect that the external tools take the larger share of a whole run, so I claim less work in the judging and no particular gain in total time.

No check is dropped or loosened: other bytes in the own folder, a file in another folder, other bytes under the lost folders, and a loss that the build did not mention all remain faults. The existing sweep already pins the behaviour down, because its rows must come back whole on the untouched volume, while files may go missing only where the build said that a folder was read in part. Since std::map is already in use for the recovered files, no further container is needed.

@@ -101,7 +101,9 @@
         const Bytes bytes = Distinct(seed, 1 + (seed * 733) % (2 * clusterBytes - 1));
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        originals_.push_back({rootPath + "/" + name, bytes});
+        // Kept under the row's folder in the root: the files of a folder inside it are judged
+        // with the row.
+        originals_[rootPath.substr(0, rootPath.find('/'))].push_back({rootPath + "/" + name, bytes});
         used += SlotsOf(name);
         inBatch += SlotsOf(name);
         batches.back().push_back((dir / name).string());
@@ -210,6 +212,22 @@
   struct Built {
     damagesweep::Outcome outcome;
     uint64_t inPart = 0;
+    // The paths of `outcome.files` by the files' own names, each name's in path order: a file
+    // missing from its folder is looked up here, not sought among every file recovered.
+    std::map<std::string, std::vector<std::string>> pathsByName;
+
+    // What follows the last '/' of a path.
+    static std::string OwnNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // Fills `pathsByName`, once `outcome` is there.
+    void IndexFiles() {
+      for (const auto& [path, bytes] : outcome.files) pathsByName[OwnNameOf(path)].push_back(path);
+    }
+    // Where files of the same own name as `original` came back, in whatever folder.
+    const std::vector<std::string>& PathsNamedAs(const std::string& original) const {
+      static const std::vector<std::string> kNone;
+      const auto found = pathsByName.find(OwnNameOf(original));
+      return found != pathsByName.end() ? found->second : kNone;
+    }
   };
   Built BuildAndRecover() const {
     CImageFileDevice device(image_.c_str());
@@ -222,6 +240,7 @@
     Built built;
     built.outcome = damagesweep::RecoverEverything(root, device, builder.GetTreeBuildLoss());
     built.inPart = builder.GetTreeBuildLoss().cutDeletedFolders;
+    built.IndexFiles();
     if (root != nullptr) DeleteFileTree(root);
     return built;
   }
@@ -231,9 +250,7 @@
   bool JudgeRow(const Row& row, const Built& built, const std::string& label, int* faults) const {
     const auto& files = built.outcome.files;
     bool short_ = false;
-    for (const Original& o : originals_) {
-      if (o.path.rfind(row.folder + "/", 0) != 0) continue;
-      const std::string name = o.path.substr(o.path.rfind('/') + 1);
+    for (const Original& o : originals_.at(row.folder)) {
       const auto own = files.find(o.path);
       if (own != files.end()) {
         if (built.outcome.listed.count(o.path) != 0) {
@@ -245,21 +262,20 @@
         continue;
       }
       short_ = true;
-      bool elsewhere = false;
-      for (const auto& [path, bytes] : files) {
-        if (!damagesweep::EndsWithPath(path, name)) continue;
-        elsewhere = true;
+      // Not at its own path, so each of these lies in some other folder.
+      const std::vector<std::string>& elsewhere = built.PathsNamedAs(o.path);
+      for (const std::string& path : elsewhere) {
         if (damagesweep::BelowLostFolder(path).empty()) {
           ++*faults;
           ADD_FAILURE() << label << ": " << o.path << " came back in another folder, as " << path;
-        } else if (bytes != o.bytes && built.outcome.listed.count(path) == 0) {
+        } else if (files.at(path) != o.bytes && built.outcome.listed.count(path) == 0) {
           ++*faults;
           ADD_FAILURE() << label << ": " << o.path << " came back as " << path << " with other bytes";
         }
       }
       if (built.inPart == 0) {
         ++*faults;
-        ADD_FAILURE() << label << ": " << o.path << (elsewhere ? " lies among the lost folders" : " vanished")
+        ADD_FAILURE() << label << ": " << o.path << (elsewhere.empty() ? " vanished" : " lies among the lost folders")
                       << " and no deleted folder was said to be read in part";
       }
     }
@@ -321,7 +337,8 @@
   Sweep sweep_;
   testsupport::TempDir dir_;
   std::string image_;
-  std::vector<Original> originals_;
+  // By the row's folder, in the order written: a row is judged without walking the others' files.
+  std::map<std::string, std::vector<Original>> originals_;
   std::string hitFolder_;
   uint32_t hitCluster_ = 0;
 };
